The BlockBreak tests count a piece as released as soon as its gravity is on. A release that picks the wrong pieces, leaves them frozen or never throws them still gives the right count in each frame, and a zombie that shoves or unfreezes pieces without touching gravity goes unnoticed. Make the release checks tell which pieces have gone, in list order, and require each piece to be either fully launched or fully held. Check the throw ranges before gravity acts on the pieces, and verify that flying with an empty list really launches nothing.

The helper `released` adds up `r->useGravity()` over `_ListPierces` and returns the sum. Every claim about which pieces have gone, in the frame-by-frame test and in the trigger test, rests on that number. The comment on `ApplyFly` in `BlockBreak.h` promises more: pieces go in list order, 11 per frame, with gravity on, constraints off, an impulse and a spin. A sum of one flag can confirm only the quantity, and only for one of those four effects.

The first weakness is order. Suppose `ApplyFly` walked the list backwards, so that with 25 pieces the first call let go of pieces 14 to 24. `released` would return 11, the next frame 22 and the last 25, and all three expectations would pass. With a check by position, the state after `GoFly` has to be pieces 0 to 10 out and pieces 11 to 24 held, so piece 0 fails at once, and so does piece 14.

The second weakness is partial release. A piece with gravity on but its constraints still set counts as gone today, although it cannot move. The loop after the last frame does check that the constraints are `Freeze::None`, but it runs only when all 25 pieces are out, so it says nothing about a piece that is unfrozen a frame late or a frame early.

The trigger test has the mirror image of this problem. After the zombie enters, it expects `released(b)` to be 0. If `onTriggerEnter` gave the pieces a velocity for any tag but left gravity off, the sum would still be 0 and the test would pass. Merely making the counter stricter would make this worse: a piece that had only its gravity switched on would then no longer count as released, and the zombie check would accept it, which it does not do today.

For that reason I replace the counter with an expectation about two complete states rather than a narrower predicate. `expectReleased(b, n)` takes the number of pieces that should be out and demands, for each index, either the full released state or the full held state. Gravity, constraints, linear velocity and angular velocity are each compared with what the index calls for, so a piece between the two states fails whichever side of `n` it is on. The gravity comparison alone implies the old count, so nothing that is checked today is lost. An assertion on the list size covers the case where the list is shorter than `n`, which the old sum also caught.

Held means gravity off, every axis frozen and both velocities zero. For the frame test this should be how `makePieces` leaves its pieces, and calling the helper with 0 before `GoFly` confirms that starting point instead of assuming it. The trigger test builds its own scene and only switches gravity off, so its pieces are not frozen. It has to set the constraints to `Freeze::All` as well, which also gives the zombie check something to notice if the pieces are unfrozen and the car check something to clear.

The frame test should also look at the throw while it is fresh. Once a physics step has run, gravity has changed the vertical velocity, so any range check made after the last frame probably needs slack for the earlier pieces. `Host` runs its fixed steps before the routines of the same frame, so the pieces that a frame has just thrown still carry exactly the velocity they were given. That is the moment to hold them to the documented ranges.

`expectFreshThrow` does this for a span of the list: pieces 0 to 10 right after `GoFly`, 11 to 21 after the first frame and 22 to 24 after the second. It allows 0.01 on either side of 20 to 30 degrees, of an impulse of 15 to 30 and of a spin of 2 to 10. The impulse is read as mass times speed, because that is what an impulse means for a body and it stays right if a piece is not of mass 1. I keep the existing loop as it is, since it looks at something different: all the pieces after the last frame.

To see what this adds, take a piece thrown at 18 degrees with an impulse of 16. The three counts do not look at its direction at all. In the fresh check 18 is below 19.99, so it fails with the piece's index in the trace. A piece at 25 degrees with an impulse of 20 and a spin of 5 passes every line.

The empty list case needs a real check too. The trigger test calls `GoFly` before `GetPierce`, with a comment that there is nothing to do, but no expectation follows that call, so the most it can catch is a crash. Object A already has a `RigidBody` at that point and B has none. I check that the list is still empty, that A's body neither moves nor spins, and that B has not gained a body. No frame runs in between, so A's default gravity cannot disturb those zeros.

Holding on to A's body from before `GetPierce` allows one more precise check: the first entry has to be that same body. The present expectations compare only the owning object, so a second body added to A would satisfy them. This follows from the header, which says that a body is added to a child that has none.

The replay test throws 11 pieces from a fixed seed and then compares velocities and spins. One call to `expectReleased(b, 11)` right after `GoFly` lets it confirm that gravity and constraints changed for the same pieces. No header or game code has to change, because everything used is already declared on `RigidBody`, `SceneObject` and `BlockBreak`. The collider-less bodies of the trigger test should take a velocity just like the others, since `addForce` is described in terms of mass alone.

@@ -21,23 +21,58 @@
     g.build(engine::Json::array({{{"name", "Pieces"}, {"components", {{{"type", "BlockBreak"}, {"_PierceObj", "Pieces"}, {"_ListPierces", refs}}}}, {"children", pieces}}}).dump());
     return g.host.find("Pieces")->getComponent<BlockBreak>();
 }
-int released(const BlockBreak* b) {
-    int n = 0;
-    for (auto& r : b->_ListPierces) n += r->useGravity();
-    return n;
+// Expects the first n pieces of the list let go in full (gravity on, constraints off, moving and
+// spinning) and every later piece still held at rest. A piece changed only in part fails.
+void expectReleased(const BlockBreak* b, size_t n) {
+    ASSERT_GE(b->_ListPierces.size(), n);
+    for (size_t i = 0; i < b->_ListPierces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " with " + std::to_string(n) + " released");
+        const auto& r = b->_ListPierces[i];
+        const bool gone = i < n;
+        EXPECT_EQ(r->useGravity(), gone);
+        EXPECT_EQ(r->constraints(), gone ? engine::Freeze::None : engine::Freeze::All);
+        EXPECT_EQ(glm::length(r->velocity()) > 0.f, gone);
+        EXPECT_EQ(glm::length(r->angularVelocity()) > 0.f, gone);
+    }
+}
+// Expects pieces first to last - 1 to carry the throw itself: straight ahead, 20 to 30 degrees up,
+// with an impulse of 15 to 30 and a spin of 2 to 10. Only for pieces thrown since the last physics
+// step, before gravity bends their path.
+void expectFreshThrow(const BlockBreak* b, size_t first, size_t last) {
+    ASSERT_GE(b->_ListPierces.size(), last);
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("fresh piece " + std::to_string(i));
+        const auto& r = b->_ListPierces[i];
+        const engine::Vec3 v = r->velocity();
+        EXPECT_NEAR(v.x, 0.f, 1e-3f);
+        const float up = glm::degrees(std::atan2(v.y, v.z));
+        EXPECT_GE(up, 19.99f);
+        EXPECT_LE(up, 30.01f);
+        const float impulse = r->mass() * glm::length(v);
+        EXPECT_GE(impulse, 14.99f);
+        EXPECT_LE(impulse, 30.01f);
+        const float spin = glm::length(r->angularVelocity());
+        EXPECT_GE(spin, 1.99f);
+        EXPECT_LE(spin, 10.01f);
+    }
 }
 }  // namespace
 
-// 25 pieces go in three frames, 11, 11 and 3, each ahead and 20 to 30 degrees up, spinning.
+// 25 pieces go in three frames, 11, 11 and 3 in list order, each ahead and 20 to 30 degrees up,
+// spinning; until its turn a piece stays held.
 TEST(BlockBreak, PiecesFlyElevenPerFrameAheadAndUp) {
     testing_support::GameHost g;
     BlockBreak* b = makePieces(g, 25);
+    expectReleased(b, 0);
     b->GoFly();
-    EXPECT_EQ(released(b), 11);
+    expectReleased(b, 11);
+    expectFreshThrow(b, 0, 11);
     g.host.runFrame(1.f / 60.f);
-    EXPECT_EQ(released(b), 22);
+    expectReleased(b, 22);
+    expectFreshThrow(b, 11, 22);
     g.host.runFrame(1.f / 60.f);
-    EXPECT_EQ(released(b), 25);
+    expectReleased(b, 25);
+    expectFreshThrow(b, 22, 25);
     for (auto& r : b->_ListPierces) {
         EXPECT_EQ(r->constraints(), engine::Freeze::None);
         const engine::Vec3 v = r->velocity();
@@ -62,16 +97,26 @@
                  "children": [{"name": "A", "components": [{"type": "RigidBody"}]}, {"name": "B"}]},
                 {"name": "Car", "tag": "Car"}, {"name": "Zombie", "tag": "Zombie"}])");
     auto* b = g.host.find("Pieces")->getComponent<BlockBreak>();
+    auto* body = g.host.find("A")->getComponent<engine::RigidBody>();
     b->GoFly();  // empty list: nothing to do
+    EXPECT_TRUE(b->_ListPierces.empty());
+    EXPECT_EQ(glm::length(body->velocity()), 0.f);
+    EXPECT_EQ(glm::length(body->angularVelocity()), 0.f);
+    EXPECT_EQ(g.host.find("B")->getComponent<engine::RigidBody>(), nullptr);
     b->GetPierce();
     ASSERT_EQ(b->_ListPierces.size(), 2u);
     EXPECT_EQ(&b->_ListPierces[0]->object(), g.host.find("A"));
     EXPECT_EQ(&b->_ListPierces[1]->object(), g.host.find("B"));
-    for (auto& r : b->_ListPierces) r->setUseGravity(false);
+    EXPECT_EQ(b->_ListPierces[0].get(), body);  // A keeps the body it had
+    for (auto& r : b->_ListPierces) {
+        r->setUseGravity(false);
+        r->setConstraints(engine::Freeze::All);
+    }
     b->onTriggerEnter(engine::TriggerEvent{nullptr, nullptr, g.host.find("Zombie")});
-    EXPECT_EQ(released(b), 0);
+    expectReleased(b, 0);
     b->onTriggerEnter(engine::TriggerEvent{nullptr, nullptr, g.host.find("Car")});
-    EXPECT_EQ(released(b), 2);
+    expectReleased(b, 2);
+    expectFreshThrow(b, 0, 2);
 }
 
 // Each piece draws its angle, then its impulse, then its spin from the one generator: replaying
@@ -95,6 +140,7 @@
     }
     engine::random::seed(42);
     b->GoFly();
+    expectReleased(b, 11);
     float slowest = 100.f, fastest = 0.f;
     for (size_t i = 0; i < expected.size(); ++i) {
         const float a = glm::radians(expected[i].angle);
